The listing tests hardly check file sizes. In the small folder tree, a.draw is the only file whose size is compared, and the other files hold one byte each, so a size taken from the wrong file could go unnoticed. The log entries sorted by time also share one size, and the lone entry is compared by path alone. Please have the tests pin the size of the files listed from that tree, with and without recursion and after a repeated scan, and show that sorting keeps each size with its path. The updater and file chooser use these listings.

A FileListEntry has two fields, path and value, and value is a file's size in bytes or 0 for a folder. The tests around the small tree look almost entirely at paths. The recursion test finds a.draw with find_if and expects 5, but it says nothing about the size of s/d.txt. The sort test builds four log entries and gives every one of them the value 1, so their sizes cannot tell it anything.

The fixture is part of the cause. SetUp writes "12345" into a.draw and then the single character "x" into b.DRAW, c.txt, s/d.txt and s/t/e.txt. Even if a test compared those sizes, four files would answer 1, and a size read from a neighbouring file would look correct. So the contents have to differ in length before any comparison is worth much. I keep a.draw at 5 bytes and give b.DRAW 2, c.txt 3, s/d.txt 4 and s/t/e.txt 1. None of these is 0, so a file whose size is never filled in also stands out from a real one.

For the comparison I want path and size in one value, because two separate lists would leave the reader to match them up by position. SortedPaths cannot simply start to include the size, since other checks compare its result with bare paths. A second helper beside it, SortedPathsAndSizes, returns the path, a blank and the size as one text. I considered a vector of pairs, but plain strings keep the expectations as short as the existing ones, and a failure prints something like "a.draw 5" after the folder text. It keeps duplicates just as SortedPaths does, which the repeated scan needs.

In the recursion test, the new comparison expects a.draw with 5 and s/d.txt with 4. Suppose the one-level recursion left value at 0 for files in a subfolder. Under the present lines a.draw still gives 5, the folders still give 0, and the test passes. Under the new lines the second text ends in "s/d.txt 0" instead of "s/d.txt 4", and the test fails. The find_if search and its ASSERT_NE become unnecessary, because a missing a.draw also makes the comparison fail, so the check on its size is kept.

The test without recursion scans the same folder twice into one list, first with ".draw" and then with an empty extension. After the second scan I expect a.draw with 5 twice, b.DRAW with 2 and c.txt with 3. This covers the entry that both scans produce as well as the ones that only the second scan adds. The existing comparison of bare paths stays, as its comment explains why there are four entries.

For the sort, each entry gets the number of its place in the unsorted list: View 20240103 gets 1, WsCT 20240101 gets 2, Rnnr 20240102 gets 3 and WsCT 20240102 gets 4. Oldest first, the sizes must then read 2, 4, 3, 1. If a sort rearranged only the paths and left the values where they were, the present entries would read 1, 1, 1, 1 either way, while the new ones would read 1, 2, 3, 4 and fail. Computing the number from list.files.size() leaves the list of names as it is and needs no counter.

The lone entry "x" is created with the value 3, and the test is meant to show that it comes through unchanged, yet it compares only the path. Comparing the value as well makes the test do what it sets out to do.

None of this expects anything new from FileList. Its header already promises a size in bytes for files, and SortLogFilesByTime is described as sorting the files of a listing, which I take to mean whole entries. The remaining tests on this fixture probably depend only on names, but I still have to check that none of them relies on the one-byte contents.

@@ -28,12 +28,25 @@
   return paths;
 }
 
-// root: a.draw (5 bytes), b.DRAW, c.txt, s/d.txt, s/t/e.txt.
+// Like SortedPaths, but each text is the path, a blank and the entry's value, so that a size that
+// ended up with the wrong file shows in a comparison.
+std::vector<std::string> SortedPathsAndSizes(const std::vector<FileListEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const FileListEntry& e : entries) texts.push_back(e.path + " " + std::to_string(e.value));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// root: a.draw (5 bytes), b.DRAW (2), c.txt (3), s/d.txt (4), s/t/e.txt (1). No two sizes are the
+// same, so a size tells which file it was read from.
 class FileListTree : public ::testing::Test {
  protected:
   void SetUp() override {
     root_.WriteFile("a.draw", "12345");
-    for (const char* file : {"b.DRAW", "c.txt", "s/d.txt", "s/t/e.txt"}) root_.WriteFile(file, "x");
+    root_.WriteFile("b.DRAW", "12");
+    root_.WriteFile("c.txt", "123");
+    root_.WriteFile("s/d.txt", "1234");
+    root_.WriteFile("s/t/e.txt", "1");
     folder_ = root_.Path() + "/";
   }
   TempFolder root_;
@@ -51,9 +64,9 @@
   EXPECT_EQ(SortedPaths(list.folders), (std::vector<std::string>{folder_ + "s", folder_ + "s/t"}));
   // The value field is the size in bytes for a file and 0 for a folder.
   for (const FileListEntry& folder : list.folders) EXPECT_EQ(folder.value, 0);
-  const auto a = std::find_if(list.files.begin(), list.files.end(), [&](const FileListEntry& e) { return e.path == folder_ + "a.draw"; });
-  ASSERT_NE(a, list.files.end());
-  EXPECT_EQ(a->value, 5);
+  // d.txt is met one level down, so its size shows that the field is filled in there as well.
+  EXPECT_EQ(SortedPathsAndSizes(list.files),
+            (std::vector<std::string>{folder_ + "a.draw 5", folder_ + "s/d.txt 4"}));
 }
 
 // The filter respects case, so ".draw" does not match b.DRAW. The subfolder s is still reported
@@ -65,6 +78,11 @@
   EXPECT_EQ(SortedPaths(list.folders), (std::vector<std::string>{folder_ + "s"}));
 
   list.Scan(folder_, false, "");  // a second scan adds to what is there
+  // Both entries for a.draw carry its size, and the files that only the second scan adds carry
+  // their own.
+  EXPECT_EQ(SortedPathsAndSizes(list.files),
+            (std::vector<std::string>{folder_ + "a.draw 5", folder_ + "a.draw 5", folder_ + "b.DRAW 2",
+                                      folder_ + "c.txt 3"}));
   // An empty extension lets all three root files through. Nothing removes duplicates, so a.draw
   // appears once from each scan: 1 + 3 = 4 entries.
   EXPECT_EQ(SortedPaths(list.files), (std::vector<std::string>{folder_ + "a.draw", folder_ + "a.draw",
@@ -192,8 +210,13 @@
   FileList list;
   for (const char* name : {"View 20240103 120000.log", "WsCT 20240101 120000.log", "Rnnr 20240102 090000.log",
                            "WsCT 20240102 080000.log"})
-    list.files.push_back({std::string("Viewer/Logs/") + name, 1});
+    list.files.push_back({std::string("Viewer/Logs/") + name, static_cast<int64_t>(list.files.size()) + 1});
   SortLogFilesByTime(list);
+  // The sizes 1 to 4 number the entries in the order above. Sorting has to move whole entries, so
+  // each size must arrive together with its path.
+  std::vector<int64_t> sizes;
+  for (const FileListEntry& e : list.files) sizes.push_back(e.value);
+  EXPECT_EQ(sizes, (std::vector<int64_t>{2, 4, 3, 1}));
   std::vector<std::string> order;
   // "Viewer/Logs/" is 12 characters long, so this leaves the bare file name.
   for (const FileListEntry& e : list.files) order.push_back(e.path.substr(12));
@@ -205,4 +228,5 @@
   one.files.push_back({"x", 3});
   SortLogFilesByTime(one);
   EXPECT_EQ(one.files[0].path, "x");
-}
+  EXPECT_EQ(one.files[0].value, 3);
+}
